When the kept totals have drifted from the ledgers in more than ten places, check() describes the first ten differences it meets. One ledger with a long run of wrong days can take all ten, and the operator then never learns that another ledger or the cards' last visits are wrong too. The cards that are named also follow no fixed order. The ten examples should be shared among the origins of 日汇总 and 会员活跃, and described cards should come in a stable order. The number of differences, the limit of ten and the wording stay as they are.

check() compares two Collected values, one summed afresh from the ledgers and one read from the kept tables, and hands each mismatch to the differ lambda. That lambda increments out.differences and appends the text to out.examples while fewer than ten are there. The count is therefore complete, but the descriptions are simply the first ten mismatches in the order in which the loops run.

That order is the problem. The loops go through want.totals first, then the keys found only in have.totals, then the cards whose last date disagrees, and finally the cards found only in have.last. The 会员活跃 texts can appear only if the two totals loops leave places free. Ten wrong totals keys are enough to hide every wrong card, although out.differences still counts those cards.

The same thing happens inside 日汇总. The totals are an ordered map, and its key probably begins with the date, so mismatches come out by day and not by ledger. If the points totals are wrong on many early days and the stored-value totals are wrong on two later ones, the ten texts all speak of points. Somebody reading them would look for the fault in one ledger while two are affected.

A smaller weakness sits in the two card loops. They iterate over last, which is a QHash, and QHash promises no iteration order. With more wrong cards than free places, the cards that get described can change from one run to the next on the same data. That makes it hard to compare the result before and after a repair.

The simplest remedy would be a higher limit, but it only moves the point at which one ledger crowds out the rest, and the texts are probably shown to a person who should not have to read hundreds of them. Fixed quotas, say five places for each table, would waste places when only one table is wrong. I prefer to keep ten places and give them out in turns: one text from each group that has any, then a second from each, until the places are used up. A group here is an origin of 日汇总, or 会员活跃 as a whole.

I put this into a small class, Examples, next to the other helpers that check() depends on. Its add() numbers each text in the order found and files it under its group, and its shared() makes the choice at the end. The choice has to wait until the loops have finished, because the first group cannot know how many others will turn up. A group holds at most kMostExamples texts, since it can never receive more places than that, so memory stays small even when a very large number of keys differ.

shared() collects its picks in a map keyed by the number that add() assigned, so the result comes out in the order found and not in the order of the turns. This matters for compatibility. With ten differences or fewer, each text is chosen, and the totals texts appear in the same sequence as today. With more than ten differences in a single group, the first ten of that group are chosen, which is again what the present lambda gives for the totals.

Take 12 wrong 积分 keys on the first 12 days of January, two wrong 储值 keys in February, and three wrong cards A1, A2 and A3, which is 17 differences. Today out.examples holds the 积分 texts for days 1 to 10 and nothing else. With the turns, the first two rounds take two texts from each of the three groups, which makes six. The third round takes the third 积分 text and the third card, which makes eight, and the fourth and fifth rounds add one 积分 text each. The result is five 积分 texts, both 储值 texts and all three cards, while out.differences is 17 in both cases.

With three wrong 积分 keys and two wrong cards, the present code describes all five, and so does the new code. The only possible difference is the order of the two cards, which now follows their folded keys instead of whatever the hash yields.

For the cards I considered turning last into an ordered map, as the totals are. That would put the cost of ordering on each visit noted while the ledgers are read, and those can be very many rows. Sorting only the cards that differ is cheaper: on sound data the list is empty and there is nothing to sort. The helper cardsWhere() therefore collects the folded keys that satisfy a condition and sorts them, and check() calls it once for the cards whose date is missing or different and once for the cards that the ledgers lack. Keeping these as two passes preserves the present sequence, in which the second kind follows the first.

The texts still show the card as it was first spelled, because check() looks the entry up again by its folded key and prints the first member of the pair. The comparison itself does not change either: a missing card or an unequal date counts as a difference, and a card that differs only in ASCII case does not.

One edge remains with origins that no ledger has. If the kept table contains rows with arbitrary origins, each such origin forms its own group, and with more than ten groups only the first ten found get a text. That takes a badly damaged table, and the total count still tells the truth, so I do not add a special rule for it. The ordinary case has only a handful of origins plus 会员活跃, which fits into the first round.

Callers need no change. The maintenance code runs check() inside a transaction and keeps the whole result, and the report benchmark reads only differences. Both the type of examples and its upper bound of ten stay the same. The comment beside the lambda that speaks of the first ten becomes false, so it has to be rewritten, and the overview at the top of the file should mention the sharing.

A test should damage more than ten kept 积分 rows, at least one later 储值 row and one card's date, and then expect ten examples that include a 储值 text and a 会员活跃 text, with differences equal to the number of damaged rows. A second case with fewer than ten damaged rows should find each of them described. A third should damage more than ten cards and nothing else, and expect the ten lowest folded keys in ascending order, which fixes the stable choice.

@@ -3,15 +3,19 @@
  * tables. Every statement is generated from the sources() table, one Source per ledger. The file
  * engine gets separate insert, delete and update triggers with no upsert. The server gets one
  * plpgsql function and one row trigger per table. check() sums the ledgers afresh into a Collected
- * and compares it with the kept tables read the same way.
+ * and compares it with the kept tables read the same way. The few differences it describes are shared
+ * out among the origins of 日汇总 and 会员活跃, so that one ledger cannot hide the others.
  */
 #include "core/totals.h"
 
 #include "core/database.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 #include <libpq-fe.h>
@@ -436,6 +440,19 @@
         it->second = date;
 }
 
+// The folded cards of c for which differs(folded card, date) holds, sorted. The hash has no fixed
+// order of its own, and sorting only the cards that differ costs nothing when all is sound.
+template <typename Differs>
+QStringList cardsWhere(const Collected &c, Differs differs)
+{
+    QStringList cards;
+    for (auto it = c.last.cbegin(); it != c.last.cend(); ++it)
+        if (differs(it.key(), it->second))
+            cards << it.key();
+    cards.sort();
+    return cards;
+}
+
 // The file: each ledger read once in its own order, summed here; a GROUP BY
 // would sort every row in memory (temporary files are kept in memory, as
 // they would not be encrypted).
@@ -542,6 +559,49 @@
     }
 }
 
+// At most this many differences are described, however many are counted.
+constexpr std::size_t kMostExamples = 10;
+
+// Chooses the differences that check() describes. Each belongs to a group: an origin of 日汇总, or
+// 会员活跃. The places are given out to the groups in turn, so a group with many differences gets
+// only the places that the others leave free.
+class Examples {
+public:
+    // A group keeps no more than kMostExamples texts, since it can never be given more places.
+    void add(const QString &group, const QString &what)
+    {
+        const qint64 place = m_added++;
+        auto it = std::find_if(m_groups.begin(), m_groups.end(), [&group](const Group &g) { return g.name == group; });
+        if (it == m_groups.end())
+            it = m_groups.insert(m_groups.end(), Group{group, {}});
+        if (it->found.size() < kMostExamples)
+            it->found.emplace_back(place, what);
+    }
+
+    // The first text of each group, then the second of each, until the places are used up. The
+    // chosen texts come out in the order they were added, not in the order of the turns.
+    QStringList shared() const
+    {
+        std::map<qint64, QString> chosen;
+        for (std::size_t round = 0; round < kMostExamples; ++round)
+            for (const Group &g : m_groups)
+                if (round < g.found.size() && chosen.size() < kMostExamples)
+                    chosen.insert(g.found[round]);
+        QStringList out;
+        for (const auto &[place, what] : chosen)
+            out << what;
+        return out;
+    }
+
+private:
+    struct Group {
+        QString name;
+        std::vector<std::pair<qint64, QString>> found; // place in the order added, text
+    };
+    std::vector<Group> m_groups;
+    qint64 m_added = 0;
+};
+
 } // namespace
 
 void rebuild(Database &db, const QString &totalsTable, const QString &activityTable)
@@ -563,11 +623,12 @@
     Check out;
     out.totalsRows = qint64(have.totals.size());
     out.activityRows = have.last.size();
-    // Every difference is counted, but only the first ten are described.
-    auto differ = [&out](const QString &what) {
+    Examples examples;
+    // Every difference is counted. Which of them are described is settled at the end, when it is
+    // known how many groups have any.
+    auto differ = [&out, &examples](const QString &group, const QString &what) {
         ++out.differences;
-        if (out.examples.size() < 10)
-            out.examples << what;
+        examples.add(group, what);
     };
     auto describe = [](const TotalsKey &k, const Sums &s) {
         // Joined, not .arg()-chained: a reason typed at the counter may hold "%1".
@@ -580,23 +641,35 @@
         // against no kept key report 0 笔 against 2 笔.
         const Sums h = it == have.totals.end() ? Sums{} : it->second;
         if (h.count != w.count || h.value != w.value || h.visits != w.visits)
-            differ(QStringLiteral("日汇总 ") + describe(key, h) + QStringLiteral("（流水：") + describe(key, w) + u'）');
+            differ(std::get<1>(key),
+                   QStringLiteral("日汇总 ") + describe(key, h) + QStringLiteral("（流水：") + describe(key, w) + u'）');
     }
     // A kept key that the ledgers lack is reported only if one of its sums is not zero.
     for (const auto &[key, h] : have.totals)
         if (!want.totals.count(key) && (h.count || h.value || h.visits))
-            differ(QStringLiteral("日汇总 ") + describe(key, h) + QStringLiteral("（流水：无）"));
+            differ(std::get<1>(key), QStringLiteral("日汇总 ") + describe(key, h) + QStringLiteral("（流水：无）"));
     // Cards are matched by folded key, so a difference only in ASCII case is not reported; the
     // dates must match exactly.
-    for (auto it = want.last.cbegin(); it != want.last.cend(); ++it) {
-        const auto h = have.last.constFind(it.key());
-        if (h == have.last.cend() || h->second != it->second)
-            differ(QStringLiteral("会员活跃 %1：%2（流水：%3）")
-                       .arg(it->first, h == have.last.cend() ? QStringLiteral("无") : h->second, it->second));
-    }
-    for (auto it = have.last.cbegin(); it != have.last.cend(); ++it)
-        if (!want.last.contains(it.key()))
-            differ(QStringLiteral("会员活跃 %1：%2（流水：无）").arg(it->first, it->second));
+    const QStringList changed = cardsWhere(want, [&have](const QString &card, const QString &date) {
+        const auto h = have.last.constFind(card);
+        return h == have.last.cend() || h->second != date;
+    });
+    for (const QString &card : changed) {
+        const auto w = want.last.constFind(card);
+        const auto h = have.last.constFind(card);
+        differ(kActivity,
+               QStringLiteral("会员活跃 %1：%2（流水：%3）")
+                   .arg(w->first, h == have.last.cend() ? QStringLiteral("无") : h->second, w->second));
+    }
+    // Then the kept cards that have no visit in the ledgers.
+    const QStringList unknown = cardsWhere(have, [&want](const QString &card, const QString &) {
+        return !want.last.contains(card);
+    });
+    for (const QString &card : unknown) {
+        const auto h = have.last.constFind(card);
+        differ(kActivity, QStringLiteral("会员活跃 %1：%2（流水：无）").arg(h->first, h->second));
+    }
+    out.examples = examples.shared();
     return out;
 }
 
